Mesh::Optimize accepts an edge threshold, a longest edge length and OPTIMIZE_SAVESMOOTHBOUNDARIES, yet ignores them. A flat panel with open borders keeps every vertex along its straight sides, faces of different smoothing groups merge even when asked not to, and new edges can be any length.

Please make these options work. A positive edge threshold, in radians, lets straight open borders lose vertices no face outside the merged region needs, except where edge visibility changes. A positive longest edge bounds every edge Optimize creates. The flag keeps differing smoothing groups apart. Calls passing zero for both numbers and no smoothing flag must give today's results.

Mesh::Optimize names only normThresh and flags. The second, third and fourth floats have no parameter names, so nothing a caller puts there can have an effect. Of the flags, the call to CoplanarRegions reads only OPTIMIZE_SAVEMATBOUNDARIES. A caller who asks for smoothing boundaries to be kept gets no error and no effect.

The two calls I know of, the trace code and the optimize test, both pass OPTIMIZE_SAVEMATBOUNDARIES with zero for the edge threshold and zero for the longest edge. That makes zero the natural meaning of "off" for both numbers. The trace call does pass its own value as the bias, and the test passes 0.1 there. Giving the bias a meaning would therefore change results that callers rely on, so that parameter stays unnamed.

The smoothing option belongs beside the material test in CoplanarRegions. I compare the two smoothing groups for equality instead of asking whether they share a bit. A rebuilt region most likely takes its group from a single face, so only equal groups are certain to keep their shading. Faces with groups 1 and 3 share a bit, but merging them would still lose one of the two values.

The edge threshold needs more care, because outline vertices are kept for a reason: a neighbour that still uses one would get a T-junction if the region dropped it. A corner is safe to drop only when the outline sides on both sides of it are open, meaning that af holds UNDEFINED for them. No face outside the region may use the vertex either, and the edge list answers that, since every face at a vertex has two edges there. A vertex the outline passes twice also stays.

Edge visibility is the other thing a corner can mark. When one side at the corner is visible and the other is hidden, joining them would have to show or hide part of the border wrongly, so such a corner stays. Where the sides agree, the joined side can take its visibility from the side that starts it, which is what the rebuilding code does for an outline side already.

What counts as straight also matters. Comparing each side only with the one before it would let a finely divided arc be flattened one small bend at a time. I compare each side with the first side after the last kept corner, so the drift along a joined run stays within the threshold. The walk starts at a corner that cannot go, and if every corner could go it starts at the first one. If fewer than three corners would remain, the loop stays as it was.

I measure the bend with atan2 of the cross product's length and the dot product. Comparing the dot product with a cosine would be shorter, but near zero the cosine of a small angle differs from 1 by less than a float can hold, so small thresholds would become unreliable. A side without length has no direction, so its bend is infinite and the corner is kept.

Dropping a corner that bends slightly changes the area of the outline, and the present check allows a difference of only 1e-5 of the area of the old faces. Loosening that tolerance would weaken the check for every region. Instead, each dropped corner subtracts the signed triangle between the last kept corner, itself and the next corner. Those triangles form a fan over exactly the piece cut off. For a hole, the sign makes the region grow, as it should.

A reduced outline may still fail, for instance when a flattened side meets a hole. The region should then not end up worse than with a zero threshold, so I try the full outline next. That calls for the triangulation and its checks twice, so they move out of the loop into a function that returns false where the loop now continues. It clears its two output vectors first, because a rejected first attempt may have filled them. The facing test, the area test and the test for corners inside a diagonal keep their conditions.

The longest edge applies to the edges Optimize creates: joined border sides, diagonals, and the bridges that link a hole to the outer outline. Sides that already exist on the outline may be longer, since the mesh came with them. The present test for corners inside a diagonal skips every pair of neighbouring positions in order, and that includes bridges, so the length test must come before that skip and use its own notion of an outline side. The visibility code already computes exactly that condition, so both can share it. If the triangulation needs a longer inner edge, the region is left alone; I do not search for a different triangulation.

Take a flat square of side 2, split into a 2 by 2 grid with eight faces and nine vertices, all borders open and visible. Today an edge threshold of 0.01 changes nothing: the outline has eight corners, which gives six triangles and eight vertices. With the new behaviour the four side midpoints bend by zero, are used only by the region and go. Four corners remain, which gives two triangles over the same area of 4. With a zero threshold the result is still six triangles.

Now give the same square a longest edge of 1.5. Joining two border sides would make a side of length 2, so the midpoints stay. Triangulating eight corners without the centre vertex always needs an inner edge of length 2 or more, so the region is rejected and keeps its eight faces. Today it becomes six triangles whatever length the caller passes.

The options also combine. Suppose the left half of the square has smoothing group 1 and the right half group 2, and the flag is set. Each half has four faces and six outline corners, which would give four triangles, so alone the flag leaves both halves as they are. With a threshold of 0.01 the midpoint on each half's open long side goes, while the vertex in the middle stays because the other half uses it. Each half then has five corners and three triangles, and no crack opens between them.

Tests should pin down these three cases, a border vertex shared with an unselected face, a corner where edge visibility changes, and a finely divided arc that keeps some of its corners. A region with a hole is worth running with a small longest edge, because the bridges are easy to overlook. The comment at the top of the file says outline vertices stay, which no longer holds for open borders, so it has to change as well. The rebuilding code marks as kept only the vertices its new faces use, and the later cleanup probably removes the dropped border vertices on that basis; a test that counts vertices would confirm it.

@@ -1,7 +1,9 @@
 // Optimize: each connected region of coplanar faces (same material when
 // asked) is re-triangulated from its outline alone (the outer loop and its
 // holes), dropping the vertices inside it. Outline vertices stay, so
-// neighbours never get T-junctions. Regions whose outline is not the border
+// neighbours never get T-junctions; only an edge threshold lets corners go,
+// where an open border runs straight on. Regions that would need a new edge
+// above the longest one allowed, whose outline is not the border
 // of one planar region, or whose new triangles would not all face the
 // region's way and cover its area, are left as they are.
 #include <algorithm>
@@ -26,7 +28,7 @@
 };
 
 std::vector<Region> CoplanarRegions(const Mesh& m, const BitArray& cand, const AdjFaceList& af, double cosLimit,
-                                    bool keepMaterials) {
+                                    bool keepMaterials, bool keepSmoothing) {
   std::vector<Region> regions;
   BitArray seen(m.getNumFaces());
   for (int f = 0; f < m.getNumFaces(); ++f) {
@@ -43,6 +45,7 @@
       for (DWORD h : af[g].f) {
         if (h == UNDEFINED || seen[int(h)] || !cand[int(h)]) continue;
         if (keepMaterials && m.faces[h].getMatID() != m.faces[size_t(f)].getMatID()) continue;
+        if (keepSmoothing && m.faces[h].getSmGroup() != m.faces[size_t(f)].getSmGroup()) continue;
         if (double(m.FaceNormal(int(h)) % r.normal) < cosLimit) continue;
         seen.Set(int(h));
         todo.push_back(int(h));
@@ -58,6 +61,8 @@
   DWORD v;
   int face, corner;  // the region face whose outline edge starts here
 };
+
+using Outline = std::vector<std::vector<OutlineCorner>>;
 
 // The region's outline as loops in the faces' winding (the region on their
 // left): the outer outline first, then its holes. Where the outline passes a
@@ -65,8 +70,7 @@
 // turn there, so every loop is simple. Empty when the outline is not the
 // border of one planar region (a side used twice, a loop that does not
 // close, more than one outer outline).
-std::vector<std::vector<OutlineCorner>> Loops(const Mesh& m, const Region& r, const AdjFaceList& af,
-                                              const BitArray& inRegion) {
+Outline Loops(const Mesh& m, const Region& r, const AdjFaceList& af, const BitArray& inRegion) {
   struct Side {
     OutlineCorner from;
     DWORD to;
@@ -140,9 +144,132 @@
   return double((ap - ab * float(t)).LengthSquared()) <= 1e-12 * len2;
 }
 
+// The angle between two unit directions; infinite when a side has no length.
+double Bend(const Point3& a, const Point3& b) {
+  if (a == Point3() || b == Point3()) return INFINITY;
+  return std::atan2(double((a ^ b).Length()), double(a % b));
+}
+
+// Drops the corners an open border runs straight through: both sides there
+// are open and equally visible, and no face outside the region uses the
+// vertex. Each side is held against the first one after the last corner
+// kept, so a gentle curve is not flattened bit by bit. No joined side
+// exceeds maxEdge (0: any length). Takes what is cut off from area; false
+// when every corner stays.
+bool DropStraightCorners(const Mesh& m, const Region& r, const AdjEdgeList& ae, const AdjFaceList& af,
+                         const BitArray& inRegion, double maxBend, double maxEdge, Outline& loops, double& area) {
+  std::map<DWORD, int> passes;
+  for (const auto& loop : loops)
+    for (const OutlineCorner& c : loop) ++passes[c.v];
+  bool any = false;
+  for (auto& loop : loops) {
+    const int n = int(loop.size());
+    auto at = [&](int i) -> const OutlineCorner& { return loop[size_t(i % n)]; };
+    auto pos = [&](int i) -> const Point3& { return m.verts[at(i).v]; };
+    auto dir = [&](int i) { return (pos(i + 1) - pos(i)).Normalize(); };
+    auto straight = [&](int i, const Point3& along) {
+      const OutlineCorner &c = at(i), &p = at(i + n - 1);
+      if (!(Bend(along, dir(i)) <= maxBend) || passes.at(c.v) > 1) return false;
+      if (af[c.face].f[c.corner] != UNDEFINED || af[p.face].f[p.corner] != UNDEFINED) return false;
+      const bool visible = m.faces[size_t(c.face)].getEdgeVis(c.corner) != 0;
+      if (visible != (m.faces[size_t(p.face)].getEdgeVis(p.corner) != 0)) return false;
+      for (DWORD e : ae.list[c.v])
+        for (DWORD h : ae.edges[e].f)
+          if (h != UNDEFINED && !inRegion[int(h)]) return false;
+      return true;
+    };
+    int start = 0;
+    while (start < n && straight(start, dir(start + n - 1))) ++start;
+    if (start == n) start = 0;  // a round border: any corner will do
+    std::vector<OutlineCorner> kept{at(start)};
+    int from = start;
+    double cut = 0;
+    for (int i = start + 1; i < start + n; ++i) {
+      const Point3 joined = pos(i + 1) - pos(from);
+      if (straight(i, dir(from)) && (maxEdge <= 0 || double(joined.Length()) <= maxEdge)) {
+        cut += 0.5 * double(((pos(i) - pos(from)) ^ joined) % r.normal);
+        continue;
+      }
+      kept.push_back(at(i));
+      from = i;
+    }
+    if (kept.size() < 3 || int(kept.size()) == n) continue;
+    loop = std::move(kept);
+    area -= cut;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a side of the outline runs from position a of order to position b.
+bool OnOutline(const Outline& loops, const std::vector<LoopCorner>& order, int a, int b) {
+  const LoopCorner &la = order[size_t(a)], &lb = order[size_t(b)];
+  return b == (a + 1) % int(order.size()) && la.loop == lb.loop &&
+         lb.index == (la.index + 1) % int(loops[size_t(la.loop)].size());
+}
+
+// Triangulates the region inside its loops into order and tris. False when
+// that saves no face, does not cover area facing the region's way, or makes
+// a diagonal or bridge longer than maxEdge (0: any length).
+bool CoverRegion(const Mesh& m, const Region& r, const Outline& loops, double area, double maxEdge,
+                 std::vector<LoopCorner>& order, std::vector<int>& tris) {
+  order.clear();
+  tris.clear();
+  // The corners are bucketed in the region's plane, so each diagonal below
+  // meets only those near it.
+  const int ax = r.normal.MaxComponent(), u = (ax + 1) % 3, w = (ax + 2) % 3;
+  std::vector<std::vector<Point3>> pts;
+  std::vector<double> cu, cw;
+  std::vector<DWORD> cv;
+  for (const auto& loop : loops) {
+    pts.emplace_back();
+    for (const OutlineCorner& c : loop) {
+      pts.back().push_back(m.verts[c.v]);
+      cu.push_back(m.verts[c.v][u]);
+      cw.push_back(m.verts[c.v][w]);
+      cv.push_back(c.v);
+    }
+  }
+  if (!TriangulateLoops(pts, r.normal, order, tris)) return false;
+  const int n = int(order.size());
+  if (int(tris.size()) != 3 * (n - 2) || n - 2 >= int(r.faces.size())) return false;
+  auto vert = [&](int i) -> const Point3& {
+    const LoopCorner& lc = order[size_t(i)];
+    return m.verts[loops[size_t(lc.loop)][size_t(lc.index)].v];
+  };
+  // The new triangles must face the region's way and cover it exactly.
+  double newArea = 0;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const Point3 &a = vert(tris[t]), &b = vert(tris[t + 1]), &c = vert(tris[t + 2]);
+    const Point3 tn = (b - a) ^ (c - a);
+    if (!(tn.Length() > 0 && double(tn.Normalize() % r.normal) > 0.5)) return false;
+    newArea += TriangleArea(a, b, c);
+  }
+  if (std::fabs(newArea - area) > 1e-5 * area) return false;
+  // No outline corner may sit inside a new diagonal: that would leave a
+  // crack against the faces around that corner.
+  const kv::PointGrid2 grid(cu, cw);
+  for (size_t t = 0; t < tris.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      const int a = tris[t + size_t(k)], b = tris[t + size_t((k + 1) % 3)];
+      const Point3 &pa = vert(a), &pb = vert(b);
+      const double len = double((pb - pa).Length());
+      if (maxEdge > 0 && len > maxEdge && !OnOutline(loops, order, a, b)) return false;
+      if (b == (a + 1) % n || a == (b + 1) % n) continue;
+      // InsideSegment takes corners within 1e-6 of the diagonal's length.
+      const double margin = 2e-6 * len + 1e-30;
+      bool hit = false;
+      grid.ForEachNearSegment(pa[u], pa[w], pb[u], pb[w], margin, [&](int i) {
+        if (!hit && InsideSegment(m.verts[cv[size_t(i)]], pa, pb)) hit = true;
+      });
+      if (hit) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-void Mesh::Optimize(float normThresh, float, float, float, DWORD flags, MeshOpProgress*) {
+void Mesh::Optimize(float normThresh, float edgeThresh, float, float maxEdge, DWORD flags, MeshOpProgress*) {
   const int nf = getNumFaces();
   BitArray cand(nf);
   if (selLevel == MESH_FACE) {
@@ -155,7 +282,8 @@
   AdjEdgeList ae(*this);
   AdjFaceList af(*this, ae);
   const std::vector<Region> regions =
-      CoplanarRegions(*this, cand, af, std::cos(angle), (flags & OPTIMIZE_SAVEMATBOUNDARIES) != 0);
+      CoplanarRegions(*this, cand, af, std::cos(angle), (flags & OPTIMIZE_SAVEMATBOUNDARIES) != 0,
+                      (flags & OPTIMIZE_SAVESMOOTHBOUNDARIES) != 0);
 
   BitArray del(nf), touchedVerts(getNumVerts()), keptVerts(getNumVerts());
   for (const Region& r : regions) {
@@ -166,59 +294,25 @@
       const Face& fc = faces[size_t(f)];
       area += TriangleArea(verts[fc.v[0]], verts[fc.v[1]], verts[fc.v[2]]);
     }
-    const std::vector<std::vector<OutlineCorner>> loops = Loops(*this, r, af, inRegion);
+    Outline loops = Loops(*this, r, af, inRegion);
     if (loops.empty()) continue;
-    std::vector<std::vector<Point3>> pts;
-    for (const auto& loop : loops) {
-      pts.emplace_back();
-      for (const OutlineCorner& c : loop) pts.back().push_back(verts[c.v]);
-    }
     std::vector<LoopCorner> order;
     std::vector<int> tris;
-    if (!TriangulateLoops(pts, r.normal, order, tris)) continue;
-    const int n = int(order.size());
-    if (int(tris.size()) != 3 * (n - 2) || n - 2 >= int(r.faces.size())) continue;
+    // First without the corners an open border can spare; when that outline
+    // does not work out, with all of them.
+    bool covered = false;
+    if (edgeThresh > 0) {
+      Outline fewer = loops;
+      double fewerArea = area;
+      covered = DropStraightCorners(*this, r, ae, af, inRegion, edgeThresh, maxEdge, fewer, fewerArea) &&
+                CoverRegion(*this, r, fewer, fewerArea, maxEdge, order, tris);
+      if (covered) loops = std::move(fewer);
+    }
+    if (!covered && !CoverRegion(*this, r, loops, area, maxEdge, order, tris)) continue;
     auto corner = [&](int i) -> const OutlineCorner& {
       const LoopCorner& lc = order[size_t(i)];
       return loops[size_t(lc.loop)][size_t(lc.index)];
     };
-    // The new triangles must face the region's way and cover it exactly.
-    bool clean = true;
-    double newArea = 0;
-    for (size_t t = 0; t < tris.size() && clean; t += 3) {
-      const Point3 &a = verts[corner(tris[t]).v], &b = verts[corner(tris[t + 1]).v], &c = verts[corner(tris[t + 2]).v];
-      Point3 tn = (b - a) ^ (c - a);
-      clean = tn.Length() > 0 && double(tn.Normalize() % r.normal) > 0.5;
-      newArea += TriangleArea(a, b, c);
-    }
-    if (!clean || std::fabs(newArea - area) > 1e-5 * area) continue;
-    // No outline corner may sit inside a new diagonal: that would leave a
-    // crack against the faces around that corner. The corners are bucketed
-    // in the region's plane, so each diagonal meets only those near it.
-    {
-      const int ax = r.normal.MaxComponent(), u = (ax + 1) % 3, w = (ax + 2) % 3;
-      std::vector<double> cu, cw;
-      std::vector<DWORD> cv;
-      for (const auto& loop : loops)
-        for (const OutlineCorner& c : loop) {
-          cu.push_back(verts[c.v][u]);
-          cw.push_back(verts[c.v][w]);
-          cv.push_back(c.v);
-        }
-      const kv::PointGrid2 grid(cu, cw);
-      for (size_t t = 0; t < tris.size() && clean; t += 3)
-        for (int k = 0; k < 3 && clean; ++k) {
-          const int a = tris[t + size_t(k)], b = tris[t + size_t((k + 1) % 3)];
-          if (b == (a + 1) % n || a == (b + 1) % n) continue;
-          const Point3 &pa = verts[corner(a).v], &pb = verts[corner(b).v];
-          // InsideSegment takes corners within 1e-6 of the diagonal's length.
-          const double margin = 2e-6 * double((pb - pa).Length()) + 1e-30;
-          grid.ForEachNearSegment(pa[u], pa[w], pb[u], pb[w], margin, [&](int i) {
-            if (clean && InsideSegment(verts[cv[size_t(i)]], pa, pb)) clean = false;
-          });
-        }
-    }
-    if (!clean) continue;
 
     for (int f : r.faces)
       for (DWORD v : faces[size_t(f)].v) touchedVerts.Set(int(v));
@@ -236,10 +330,7 @@
         keptVerts.Set(int(c.v));
         // A piece edge along the outline keeps the visibility it had there;
         // bridges and new diagonals are hidden.
-        const LoopCorner &la = order[size_t(a)], &lb = order[size_t(b)];
-        const bool onOutline = b == (a + 1) % n && la.loop == lb.loop &&
-                               lb.index == (la.index + 1) % int(loops[size_t(la.loop)].size());
-        fc.setEdgeVis(k, onOutline && faces[size_t(c.face)].getEdgeVis(c.corner));
+        fc.setEdgeVis(k, OnOutline(loops, order, a, b) && faces[size_t(c.face)].getEdgeVis(c.corner));
         for (size_t ch = 0; ch < maps_.size(); ++ch)
           if (maps_[ch].IsUsed()) tf[ch].t[k] = maps_[ch].tf[size_t(c.face)].t[c.corner];
       }
